Publishing results should succeed as a whole or leave the target folder as it was. Today, if one file cannot be put in place partway through, the files before it have already overwritten the earlier results, so the folder holds a mix of two runs with nothing to mark it. On such a failure the earlier results should come back, and if one cannot, the error should say where it is. A file whose write failed should not be published later. Writing the same name twice, or publishing again after further writes, should also work.

`publish` walks `names_` and renames each staged file straight over whatever has that name in the target folder. Each rename is safe on its own, but the loop as a whole is not. When a rename fails, the function throws, the files handled so far are already replaced, and the earlier versions of those files are gone. The comment beside `published_` accepts this state: it keeps created folders "even if a later rename throws".

This matters because one run writes many files that belong together: a corrected cube, its pictures, a matrix and a list of wavelengths. A new matrix beside last week's cube looks like a valid result, and nobody opening the folder later can tell that it is not. The class is also documented as delivering all results or none, so I treat the partial outcome as a defect in `publish` and not as something for hosts to handle.

Take an example with `names_` holding `a.txt`, `b.png` and `c.txt`, where all three exist from an earlier run and someone replaces `b.png` with a folder after it is staged. Under the present lines `a.txt` is overwritten, the rename of `b.png` fails because the target is a directory, and `c.txt` stays old. Under the new lines the old `a.txt` is set aside, the new one goes in, `b.png` is refused with the same "could not be replaced" wording, and the old `a.txt` is renamed back. The folder then holds what it held before `publish`.

The simplest alternative is to check every target first and then rename as today. That would catch the folder in this example, but not a rename that fails for reasons only the rename itself reveals, such as permissions or an I/O error. Copying earlier results as a backup would also work, but raw cubes are large and a copy could fill the disk. Renaming the earlier file into a hidden folder inside the same target folder moves no data, and undoing it is just another rename.

I put this into a small local class, `Exchange`, in the anonymous namespace, because the header stays as it is and the bookkeeping is needed only during one `publish` call. It keeps two lists: names that were set aside, and names that had no earlier version. Undoing differs between the two: the first kind is renamed back over the new file, the second is removed.

Set-aside files cannot live in `staging_`, because `discard` removes that folder with everything in it, and the destructor calls `discard`. If bringing a file back failed, the last copy of an earlier result would be deleted a moment later. So they get their own folder, named like the staging folder but with "earlier" in place of "unfinished". `discard` does not touch it, and I say so in a comment there, because the next reader may be tempted to tidy it up.

If undoing fails for some file, the user has to know. `undo` therefore returns text that is appended to the error: which new file could not be removed, or the path at which an earlier one now lies. In the ordinary case that text is empty and the message reads as it does today.

A folder for set-aside files could already exist, left by a killed run that had the same process id. It may hold the only copy of somebody's results, so `Exchange` refuses to use it and reports that the file exists. It creates the folder only when there is something to set aside, so a first run into an empty folder never makes one.

Setting files aside by rename has a side effect I need to guard against: renaming a directory works just as well as renaming a file. Today a folder in the way stops the rename, whereas a naive version would quietly move the folder aside and then delete it on success. `replace` therefore looks at the target first and returns `is_a_directory`. I use `symlink_status` so that a link is treated as the link itself, as the plain rename does, and a dangling link counts as something to set aside.

There is a second way for a bad result to reach the folder. `stage` records the name before anything is written, and the check comes afterwards. If `writeText` is given 300 bytes and only 120 fit, `checkWritten` throws, but the name is already in `names_`. A host that catches the error and still calls `publish` gets the 120-byte file over a good one. With the new lines the name is recorded only after the check has passed, so that `publish` leaves the earlier file alone. The same applies to `writePicture` and `writeRaw`.

That also settles names written twice. At present the name lands in `names_` twice, the first rename consumes the staged file, and the second fails because it is gone. If `stage` instead erases the name and the writer appends it after success, the name appears once. It also gives the right answer when the second write fails: the staged file is now damaged, and its name is no longer listed even though the first write was good.

Publishing twice has the same cause, since `names_` is never emptied and the second call tries to move files that have already left the staging folder. Clearing the list after success fixes it. `published_` is now set only when the whole set is in place. If `publish` fails in a folder that this run created, the new files are removed and `discard` can then remove the folder, which `fs::remove` does only when it is empty. An empty list returns early and leaves `published_` alone, as the loop does today.

Some limits remain. Between setting a file aside and putting the new one in, the name is briefly absent, and a process killed at that moment leaves the earlier file in the hidden folder. Creating that folder can itself fail on a completely full disk, in which case `publish` reports it and changes nothing. After a failed `publish`, new files that were already in place are gone, so the host has to write them again before another attempt. I accept these, because nothing earlier is lost in any of them.

A test should stage three files over existing ones, put a folder in the way of the second, and check that `publish` throws, that the first and third files hold their old contents, and that no hidden folder remains after destruction. Others should cover a target folder that did not exist before, one name written twice with the second content winning, and a write, publish, write, publish sequence. After a successful `publish` there should be no "earlier" folder.

@@ -2,9 +2,10 @@
  * Collects result files in a hidden staging folder inside the target folder and moves them into
  * place only on publish. It creates any missing folders on the way and remembers them. discard,
  * also run by the destructor, removes the staging folder, and it removes those created folders
- * only if nothing was published. Every write goes through stage, which records the name for
- * publish. Raw writes are then checked by file size, and cubes and images get an ENVI header
- * beside their raw data.
+ * only if nothing was published. Every write goes through stage, and its name is recorded for
+ * publish once the file is complete. publish sets earlier results aside and brings them back when
+ * a file cannot be put in place, so that a failure leaves no mix of two runs. Raw writes are
+ * checked by file size, and cubes and images get an ENVI header beside their raw data.
  */
 #include "result_folder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -23,6 +25,76 @@
 // These are ENVI data type codes: 4 for 32-bit float and 12 for unsigned 16-bit.
 constexpr int kEnviFloat = 4;
 constexpr int kEnviUint16 = 12;
+
+// The process id in the name keeps two runs on one folder from sharing a hidden folder.
+fs::path hiddenFolder(fs::path const& folder, std::string const& purpose) {
+  return folder / ("." + purpose + "-" + std::to_string(getpid()));
+}
+
+// Puts staged files in place in steps that can be undone. An earlier result is set aside in a
+// hidden folder of its own until finish deletes it or undo brings it back.
+class Exchange {
+ public:
+  Exchange(fs::path const& folder, fs::path const& staging)
+      : folder_(folder), staging_(staging), earlier_(hiddenFolder(folder, "earlier")) {}
+
+  std::error_code replace(std::string const& name) {
+    std::error_code error;
+    // A link counts as itself, not as what it points to.
+    fs::file_status const found = fs::symlink_status(folder_ / name, error);
+    if (found.type() == fs::file_type::none) return error;
+    // A folder could be set aside like a file, but it is no earlier result.
+    if (fs::is_directory(found)) return std::make_error_code(std::errc::is_a_directory);
+    if (fs::exists(found)) {
+      error = setAside(name);
+      if (error) return error;
+    }
+    fs::rename(staging_ / name, folder_ / name, error);
+    if (!error && !fs::exists(found)) added_.push_back(name);
+    return error;
+  }
+
+  void finish() {
+    std::error_code ignored;
+    if (!setAside_.empty()) fs::remove_all(earlier_, ignored);
+  }
+
+  // Returns what could not be undone, as an addition to an error message; empty if all is back.
+  std::string undo() {
+    std::string left;
+    std::error_code error;
+    for (std::string const& name : added_) {
+      fs::remove(folder_ / name, error);
+      if (error) left += "; the new " + name + " could not be removed";
+    }
+    for (std::string const& name : setAside_) {
+      fs::rename(earlier_ / name, folder_ / name, error);
+      if (error) left += "; the earlier " + name + " is now " + (earlier_ / name).string();
+    }
+    // This removes the folder only if it is empty, so a result that could not go back is kept.
+    fs::remove(earlier_, error);
+    return left;
+  }
+
+ private:
+  std::error_code setAside(std::string const& name) {
+    std::error_code error;
+    // A folder left by a run that was killed may hold the last copy of its results, so it is not
+    // used again.
+    if (setAside_.empty() && !fs::create_directory(earlier_, error)) {
+      return error ? error : std::make_error_code(std::errc::file_exists);
+    }
+    fs::rename(folder_ / name, earlier_ / name, error);
+    if (!error) setAside_.push_back(name);
+    return error;
+  }
+
+  fs::path folder_;
+  fs::path staging_;
+  fs::path earlier_;
+  std::vector<std::string> setAside_;
+  std::vector<std::string> added_;  // names that had no earlier result
+};
 
 // The offset is added to each value. With {0, 2} and 1 the text is "{ 1, 3 }", and every tenth
 // value starts a new line.
@@ -57,8 +129,7 @@
     if (fs::create_directory(part, error)) created_.push_back(part);
     if (error) break;
   }
-  // The process id in the name keeps two runs on one folder from sharing a staging area.
-  staging_ = folder_ / (".unfinished-" + std::to_string(getpid()));
+  staging_ = hiddenFolder(folder_, "unfinished");
   if (!error) fs::create_directory(staging_, error);
   if (error) {
     discard();
@@ -70,6 +141,8 @@
 
 void ResultFolder::discard() {
   std::error_code ignored;
+  // Only the staging folder goes. After a failed publish the folder of earlier results can hold the
+  // last copy of one, so it is left alone.
   fs::remove_all(staging_, ignored);
   if (published_) return;
   // Folders are removed innermost first, and fs::remove removes only empty ones.
@@ -77,12 +150,13 @@
 }
 
 fs::path ResultFolder::stage(std::string const& name) {
-  // A folder in the way would make the later rename fail, so it is refused before any work is
-  // written.
+  // publish does not replace a folder, so one in the way is refused before any work is written.
   if (fs::is_directory(folder_ / name)) {
     throw HostError((folder_ / name).string() + ": expected a file or nothing, found a folder");
   }
-  names_.push_back(name);
+  // The writer records the name once the file is complete. Until then an earlier write of the same
+  // name no longer counts, because its file is about to be overwritten.
+  std::erase(names_, name);
   return staging_ / name;
 }
 
@@ -98,6 +172,7 @@
 void ResultFolder::writeText(std::string const& name, std::string const& text) {
   std::ofstream(stage(name), std::ios::binary) << text;
   checkWritten(name, text.size());
+  names_.push_back(name);
 }
 
 void ResultFolder::writePicture(std::string const& name, Picture const& picture) {
@@ -105,6 +180,7 @@
   if (!writePng(file, picture)) {
     throw HostError((folder_ / name).string() + ": the picture could not be written (disk full?)");
   }
+  names_.push_back(name);
 }
 
 void ResultFolder::writeRaw(std::string const& name, void const* samples, unsigned long count,
@@ -115,6 +191,7 @@
   std::string const directory = staging_.string() + "/";
   KORVA_Ref_WriteRawDataToDisk(samples, directory.c_str(), name.c_str(), count, sampleSize);
   checkWritten(name, std::uintmax_t{count} * sampleSize);
+  names_.push_back(name);
 }
 
 void ResultFolder::writeHeader(std::string const& name, unsigned long width, unsigned long height, unsigned long bands,
@@ -153,15 +230,20 @@
 
 void ResultFolder::publish() {
   stopIfInterrupted();
-  std::error_code error;
+  if (names_.empty()) return;
+  Exchange exchange(folder_, staging_);
   for (std::string const& name : names_) {
-    // Each staged file is renamed over any earlier result of that name.
-    fs::rename(staging_ / name, folder_ / name, error);
-    if (error) throw HostError((folder_ / name).string() + ": could not be replaced (" + error.message() + ")");
-    // This is set after the first rename, so once any result is in place, created folders are kept
-    // even if a later rename throws.
-    published_ = true;
-  }
+    std::error_code const error = exchange.replace(name);
+    if (error) {
+      throw HostError((folder_ / name).string() + ": could not be replaced (" + error.message() + ")" +
+                      exchange.undo());
+    }
+  }
+  exchange.finish();
+  // This is set only when every file is in place, so a failed publish does not keep created folders.
+  published_ = true;
+  // These files have left the staging folder; a later publish moves only what is written from now on.
+  names_.clear();
 }
 
 }  // namespace host
